In the CommentDisplay tests, the three helpers that read a comment's visibility, rendering options and text font repeat the same open, existence check, read and close steps. Tests that give a comment just a font spell out the open and close around one setter, and the "off" plus lock pair of a hidden comment is written out in two set-ups. A change to any of these sequences has to be made in several places, and a missed close would upset the open count. State each sequence once in the fixture, and keep every check and every value the tests use as it is.

Visibility, RenderingOptions and TextFont are the same function three times. Each opens the segment by key, declares an empty EString, asks TC_Show_Existence for one attribute, calls the matching TC_Show_ function if the attribute is there, closes the segment and returns the text. Two things differ between them: the attribute's name and the function that reads it. The comment explaining why existence is asked first, and why the close sits outside the condition, stands over Visibility alone, although it applies equally to the other two.

The set-up code has the same kind of repetition. LineSpacingBecomesPointNine gives fonts to wide, right and none with three lines each, and just the middle line of each group says anything about the case. The untouched comment in the refresh test gets its font in the same way. Separately, the pair TC_Set_Visibility("off") and TC_Set_Rendering_Options("attribute lock=visibility") is written out for rows with hidden_before and again for state 1 of the twins.

The pair matters most to me, because it is a statement about the code under test: it is what a hidden comment looks like. The header of the display functions describes a hidden comment in just these terms. If that form ever changes, both set-ups have to follow, and one that is forgotten would still run while starting from a state that hiding no longer produces.

For the readers I add a small member template, OwnAttribute, which takes the key, the attribute's name and a callable that reads the value. Visibility, RenderingOptions and TextFont keep their names and signatures and become one call each, so the assertions that use them need no change. The explanation of the existence check moves to OwnAttribute, where it covers all three. The remark about "attribute lock" stays over RenderingOptions, since it concerns that attribute alone.

I considered passing a pointer to the manager's member function in place of a callable. That would be slightly shorter, but it depends on the exact signature of each TC_Show_ function and becomes awkward if one of them is overloaded. A lambda makes the same call with an EString that the helpers make today, so it compiles wherever they do. A guard object that closes the segment in its destructor is another option, but there is no early return in these functions for it to protect against, and it would still leave the existence check repeated three times.

SetTextFont takes a key and a font text and does the open, the set and the close. It suits the places where the font is the one thing set on the segment. The two loops that build many comments already have the segment open while they set several attributes, so they keep calling the manager directly for the font. Using SetTextFont there would open the same segment a second time for no benefit.

For the same reason SetHiddenAndLocked takes no key and acts on the open segment. Both of its callers are in the middle of a longer set-up with the comment open, and its comment says so. It has to keep the order of the two calls, visibility first and the lock second, as both places have it now. I don't want to find out whether the core treats a visibility set under a lock differently. State 2 of the twins sets faces=on with a lock on color and visibility, which is a different state on purpose, so it stays written out.

Take a comment that has no font. Today TextFont opens it, finds no "text font", skips the read, closes the segment and returns "". With OwnAttribute the callable is not invoked, value stays empty, and the result is again "". Now take wide, which gets "name=arial, line spacing=1.2". At present that is an open, a TC_Set_Text_Font with that text and a close. SetTextFont(wide, "name=arial, line spacing=1.2") makes the same three calls in the same order with the same text, so the segment ends up identical.

The edge to watch is the balance of opens and closes, because the refresh test compares OpenCount around its work. OwnAttribute closes outside the condition, so a missing attribute still leaves the count even, and SetTextFont has a single path. A key that can't be opened behaves as it does now: the same calls are made in the same order, with the helper adding no check of its own.

No new test case is needed, since this is test code and what it checks does not change. The existing assertions exercise the helpers well: they expect "" for missing attributes, real text for present ones, and an unchanged open count. What I should verify on the finished code is that each literal has survived exactly, above all the spacings 1.2, 0.9 and 1.5 and the lock text, because a slip there could weaken a case without making it fail.

@@ -53,36 +53,44 @@
 
 class CommentDisplay : public SceneTest {
 protected:
-    // Asks for existence before reading, so that value stays empty for a segment without a
-    // visibility. The segment is closed again on both paths, which keeps the open count even.
-    std::string Visibility(TC_Key key)
+    // Asks for existence before calling show, so that value stays empty for a segment without the
+    // attribute. The segment is closed again on both paths, which keeps the open count even.
+    template <class Show>
+    std::string OwnAttribute(TC_Key key, const char *attribute, Show show)
     {
         manager->TC_Open_Segment_By_Key(key);
         EString value;
-        if (manager->TC_Show_Existence("visibility"))
-            manager->TC_Show_Visibility(value);
+        if (manager->TC_Show_Existence(attribute))
+            show(value);
         manager->TC_Close_Segment();
         return text(value);
+    }
+    std::string Visibility(TC_Key key)
+    {
+        return OwnAttribute(key, "visibility", [this](EString &value) { manager->TC_Show_Visibility(value); });
     }
     // The tests search this text for "attribute lock", the mark that a hidden comment carries and
     // a shown one does not.
     std::string RenderingOptions(TC_Key key)
     {
+        return OwnAttribute(key, "rendering options",
+                            [this](EString &value) { manager->TC_Show_Rendering_Options(value); });
+    }
+    std::string TextFont(TC_Key key)
+    {
+        return OwnAttribute(key, "text font", [this](EString &value) { manager->TC_Show_Text_Font(value); });
+    }
+    void SetTextFont(TC_Key key, const char *font)
+    {
         manager->TC_Open_Segment_By_Key(key);
-        EString value;
-        if (manager->TC_Show_Existence("rendering options"))
-            manager->TC_Show_Rendering_Options(value);
+        manager->TC_Set_Text_Font(font);
         manager->TC_Close_Segment();
-        return text(value);
-    }
-    std::string TextFont(TC_Key key)
-    {
-        manager->TC_Open_Segment_By_Key(key);
-        EString value;
-        if (manager->TC_Show_Existence("text font"))
-            manager->TC_Show_Text_Font(value);
-        manager->TC_Close_Segment();
-        return text(value);
+    }
+    // Sets on the open segment the pair that hiding leaves: the visibility off and the lock on it.
+    void SetHiddenAndLocked()
+    {
+        manager->TC_Set_Visibility("off");
+        manager->TC_Set_Rendering_Options("attribute lock=visibility");
     }
     // The name is looked up relative to the open segment, so the owner has to be opened first.
     bool Exists(TC_Key owner, const char *name)
@@ -250,15 +258,9 @@
     TC_Key const right = MakeComment("Comment1-2");
     TC_Key const none = MakeComment("Comment1-3");
     TC_Key const bare = MakeComment("Comment1-4");
-    manager->TC_Open_Segment_By_Key(wide);
-    manager->TC_Set_Text_Font("name=arial, line spacing=1.2");
-    manager->TC_Close_Segment();
-    manager->TC_Open_Segment_By_Key(right);
-    manager->TC_Set_Text_Font("name=arial, line spacing=0.9");
-    manager->TC_Close_Segment();
-    manager->TC_Open_Segment_By_Key(none);
-    manager->TC_Set_Text_Font("name=arial");
-    manager->TC_Close_Segment();
+    SetTextFont(wide, "name=arial, line spacing=1.2");
+    SetTextFont(right, "name=arial, line spacing=0.9");
+    SetTextFont(none, "name=arial");
     // Kept as read back, not as written, so the comparison holds whatever form the core gives a
     // font text.
     std::string const right_before = TextFont(right), none_before = TextFont(none);
@@ -332,11 +334,8 @@
         // comment.
         TC_Key const key = c.icon ? MakeComment(c.name, "", {"icon", "line_1"}) : MakeComment(c.name, "", {"line_1"});
         manager->TC_Open_Segment_By_Key(key);
-        // The same pair that hiding leaves: the visibility off and the lock on it.
-        if (c.hidden_before) {
-            manager->TC_Set_Visibility("off");
-            manager->TC_Set_Rendering_Options("attribute lock=visibility");
-        }
+        if (c.hidden_before)
+            SetHiddenAndLocked();
         if (c.shown_before)
             manager->TC_Set_Visibility("edges=on,lines=on,faces=off");
         if (*c.font)
@@ -346,11 +345,9 @@
     }
     // A comment not filed: refreshed with the others, it would be hidden.
     TC_Key const untouched = MakeComment("Comment1-8", "", {"icon"});
-    manager->TC_Open_Segment_By_Key(untouched);
     // A spacing of 1.5 would become 0.9 if the refresh touched this comment, just as its icon
     // would go.
-    manager->TC_Set_Text_Font("name=arial, line spacing=1.5");
-    manager->TC_Close_Segment();
+    SetTextFont(untouched, "name=arial, line spacing=1.5");
     std::string const untouched_font = TextFont(untouched);
 
     // Subscribed after the set-up, so that making the comments adds nothing to the count.
@@ -490,8 +487,7 @@
                 TC_Key const key = MakeComment(name.c_str(), "", {"icon", "line_1"});
                 manager->TC_Open_Segment_By_Key(key);
                 if (state == 1) {
-                    manager->TC_Set_Visibility("off");
-                    manager->TC_Set_Rendering_Options("attribute lock=visibility");
+                    SetHiddenAndLocked();
                 } else if (state == 2) {
                     manager->TC_Set_Visibility("faces=on");
                     // This lock covers the colour as well, so the refresh must treat the rest of a
